When someone in a running call wants to ring the people who have not joined yet, `call_targets` gives the UI the whole target list, including users who are already in the call. Ringing from that list disturbs people who have already joined. Please let a caller of `call_targets` pass an optional boolean `skipParticipants`. When it is true, users the local store shows as present in the room's call are left out of the reply. If the local store or the room is unavailable, the reply stays unfiltered. Calls without the argument must get the same reply as today.

`cmd_call_targets` reads `roomId`, `peerUserId` and `explicit`, hands them to `call_targets`, and turns the resulting vector into JSON with `strings`. Nothing in this handler looks at who is in the room's call. That is fine for the first ring, when nobody else has joined. It is awkward for a second ring during the call, because the reply can contain users who are already connected.

The UI could combine this reply with a separate `room_call_state` request and subtract one list from the other. That costs a second round trip, and every place that rings again would have to repeat the subtraction. The core already has both pieces of information, so I want an optional argument on the existing command. I name it `skipParticipants`, read it with `opt<bool>` and default it to false, so an absent or null value means that no filtering happens. A value of the wrong type fails with the usual argument error, as it does for other arguments.

For presence I use `rtc_call_view`, whose `participants` cover the unexpired, non-empty memberships, whatever program wrote them. The alternative is the `others` list of `room_call_dto`, but that needs the own user id and builds a whole DTO of which I would use one field. The own user needs no special handling, because the ring targets never include the caller. The comparison is an exact match on user ids. A linear `std::find` for each target is good enough, since ring target lists are capped at 200 and a set would only add code.

To get the room I need the same lookup that `cmd_room_call_state` does inline: ask `sync::rooms_for` for the store, then ask the store for the room, and treat a failed store like an unknown room. I move that lookup into a small helper, `local_room`, which returns an optional `Room`, and let both commands use it. `cmd_room_call_state` keeps its `if (!room)` branch, so it still answers with the inactive DTO when the store fails or the room is unknown.

The order inside `cmd_call_targets` matters. `call_targets` may wait on the network, so I read the memberships after it has returned. Someone who joins during that wait, and whose membership has already been synced, is then left out as well. The client is also fetched at that point, and only when the option is set, so a call without the option takes no additional step that could fail. With the option set, a missing client is reported as an error through `MVX_TRY`.

Take a room where `call_targets` yields `@a:x` and `@b:x`, and `@a:x` has a live membership. Today the reply is `["@a:x","@b:x"]`, and it stays so without the option or with `skipParticipants` set to false. With `skipParticipants` set to true the reply is `["@b:x"]`. If both users are present, the reply is `[]` rather than null, because `strings` starts from an explicit array. The UI should not publish a ring from that empty list without thinking, since `send_call_member` cannot tell missing targets from an empty list. How it treats an empty list still has to be checked when the UI adopts the option.

If the store cannot be opened or does not hold the room, I return the unfiltered list. Presence is only a refinement here, and ringing one person too many is better than refusing to ring at all. Local state also has a limit: a user whose client crashed counts as present until the membership expires, and a join that has not been synced yet is not noticed. That is the same notion of presence the call state already relies on, so I accept it.

A test should pin down four cases: the option absent, a mix of present and absent targets with the order of the remaining users kept, all targets present giving `[]`, and an expired membership whose user stays in the list. It is also worth checking that `room_call_state` still gives the inactive DTO for an unknown room, because its lookup now goes through the shared helper.

@@ -1,5 +1,7 @@
 // The calls commands: membership publishing and clearing, room preparation, call state, ring
 // targets, LiveKit credentials, call events, the incoming-call rule, history and favourites.
+#include <algorithm>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -36,6 +38,25 @@
   return out;
 }
 
+// The room as the local store holds it; none when the store cannot be had or does not know the
+// room. Callers that must tell these two apart ask the store themselves.
+std::optional<matrix::sync::Room> local_room(const Context& ctx, const std::shared_ptr<matrix::Client>& client,
+                                             const std::string& room_id) {
+  auto store = sync::rooms_for(ctx, client);
+  if (!store.ok()) return std::nullopt;
+  return (*store)->room(room_id);
+}
+
+// `users`, in their order, without those who are in the room's call now. Any unexpired, non-empty
+// membership counts as presence, whatever program wrote it.
+std::vector<std::string> without_participants(std::vector<std::string> users, const matrix::sync::RoomInfo& room) {
+  const std::vector<std::string> present = rtc_call_view(room, rooms::now_unix_ms()).participants;
+  std::erase_if(users, [&present](const std::string& user) {
+    return std::find(present.begin(), present.end(), user) != present.end();
+  });
+  return users;
+}
+
 // Only the room and call ids are required. The flags default to false, and missing targets become
 // an empty list, so send_call_member cannot tell "not given" from "given but empty".
 Result<Json> cmd_send_call_member(Invocation& inv) {
@@ -87,9 +108,7 @@
   // The parsed value is dropped; the call is here only to refuse a malformed id before the store
   // is asked.
   MVX_TRY(matrix::RoomId::parse(room_id));
-  auto store = sync::rooms_for(inv.ctx, client);
-  std::optional<matrix::sync::Room> room;
-  if (store.ok()) room = (*store)->room(room_id);
+  auto room = local_room(inv.ctx, client, room_id);
   if (!room) return Json(RoomCallDto::inactive(room_id).to_json());
   return Json(room_call_dto(room->info(), me, rooms::now_unix_ms()).to_json());
 }
@@ -120,7 +139,17 @@
   auto room_id = MVX_TRY(inv.args.req<std::string>("roomId"));
   auto peer = MVX_TRY(inv.args.opt<std::string>("peerUserId"));
   auto explicit_users = MVX_TRY(inv.args.opt<std::vector<std::string>>("explicit"));
-  return strings(MVX_TRY(call_targets(inv.ctx, inv.app.state(), room_id, peer, explicit_users)));
+  // For ringing again during a call: leaves out those who have already joined it.
+  const bool skip_participants = MVX_TRY(inv.args.opt<bool>("skipParticipants")).value_or(false);
+  auto targets = MVX_TRY(call_targets(inv.ctx, inv.app.state(), room_id, peer, explicit_users));
+  if (skip_participants) {
+    // Read only now, so that a join synced while call_targets was waiting counts too. Without a
+    // local room the list stays whole: one ring too many is better than none.
+    auto client = MVX_TRY(session::client_from(inv.app.state()));
+    auto room = local_room(inv.ctx, client, room_id);
+    if (room) targets = without_participants(std::move(targets), room->info());
+  }
+  return strings(targets);
 }
 
 Result<Json> cmd_livekit_jwt(Invocation& inv) {
